Building the image data holds more memory and copies more than it needs to. imageData collects each file in a string of its own and then appends it to an image that grows as it goes, and a file that has grown since the walk is loaded whole before it is rejected. A read that fails after the file has opened is also not reported as "cannot read" with the path. Build the image without a second copy of each file, stop early on a file that has grown, and report such read failures with the path. The bytes returned for unchanged files must stay the same.

imageData walks the records, skips everything whose type is not 2, and for each file builds a string called bytes from a pair of istreambuf_iterator objects. It then compares bytes.size() with entry.size and appends bytes to data. The result is correct for unchanged files, but every byte passes through a temporary string before it reaches the image. Neither string knows its final length in advance, so both grow by reallocation.

For a disk image that cost matters, because the files can be large. While the last file is appended, data holds everything before it and bytes holds the whole file. If data has to reallocate at that moment, the old and the new buffer exist side by side as well. Yet the final length is known before the first file is opened: walk stores the size of each file in its record, and the image is those files joined.

The error check has a separate weakness. Stream buffer iterators work on the buffer directly and do not update the state of the ifstream. The comment that reading to the end sets eofbit is therefore wrong, and the condition on good() and eof() catches only a failed open. If a read fails later, the outcome depends on the standard library. Either the iterator ends early and the message says the file changed while reading, or the buffer throws its own exception, which does not carry entry.source.

I want to allocate the image once at its full length and read each file straight into its place. A small helper, imageSize, adds up entry.size over the file records. A second helper, readFile, fills exactly entry.size bytes at a given address and decides which error applies. imageData then only has to keep a running position. The price is that the string is zero-filled once before it is overwritten, which is cheap next to reading the files.

Calling reserve on data and keeping the rest would be a smaller step, but it would remove only the reallocations of data. The temporary string per file would stay, and so would the full load of a grown file. Comparing fs::file_size with the record before reading would not replace the check on the bytes either, since the file could still change between that call and the read.

I also considered placing each file at entry.offset instead of at a running position. For records from layoutImage the two are equal, because walk advances the offset by the size of each file. However, the header promises the concatenated bytes of every file record in table order, and a running position keeps that promise without trusting a second field. It also means that every write stays inside the length that imageSize computed from the same records.

Take three files of 10, 0 and 6 bytes in record order, so that walk gives them offsets 0, 10 and 10. Today data grows from 0 to 10, stays at 10 and ends at 16, with a temporary string for each file. With the new code data has 16 bytes from the start, and readFile is called at positions 0, 10 and 10. The returned string is identical. The empty file needs no special case: a read of 0 bytes gives a gcount() of 0, and the peek() that follows reports the end of the file.

Now suppose the first file has grown from 10 to 25 bytes since the walk. Today all 25 bytes are collected, 25 is compared with 10, and "changed while reading: " with the path is thrown. In the new code read() takes 10 bytes, peek() finds another one, and the same message is thrown without loading the rest. With 25 bytes the saving is trivial, but it is not when a file has grown by gigabytes. If the file has shrunk to 4 bytes, gcount() is 4 instead of 10, and the message is again the same.

The order of the checks in readFile matters. gcount() has to be taken before peek(), because peek() is itself an unformatted input function and resets the count. The test of bad() has to come after both calls, since either can be the one that meets a read error. The istream functions turn such an error into badbit, whereas an early end of file sets only eofbit and failbit. That separates "cannot read" from "changed while reading". Both remain std::runtime_error, so a caller that catches that type sees a difference only in the text, and only for failures after the open.

A few things have to follow. The comment at the top of the file and the one beside the size in walk should describe the image as allocated first and then filled. The iterator include is there for istreambuf_iterator, which is no longer needed, and cstddef comes in for std::size_t. The signature of imageData stays as the header declares it, so the existing test that passes it the result of layoutImage still compiles and gets the same bytes.

A test should pin down the joined bytes for a tree with an empty file between two filled ones, and check that each file's bytes can be found at its offset. It should also lengthen a file after layoutImage, shorten one, and delete one, expecting std::runtime_error from imageData each time. A read error after a successful open is harder to provoke portably. On Linux, replacing a file with a folder of the same name after the walk probably does it, because opening the folder tends to succeed there and reading it fails.

@@ -1,17 +1,17 @@
 /*
  * Turns a folder tree into the records and bytes of a disk image. layoutImage walks the tree into
- * records and counts file offsets as it goes. imageData then reads those same files in record
- * order and joins them, so each file's bytes start at its recorded offset. entityTag hashes such
- * bytes into a quoted tag. imageData needs the records from layoutImage while the files are
- * unchanged, and a size that differs throws.
+ * records and counts file offsets as it goes. imageData then allocates the whole image and reads
+ * those same files into it in record order, so each file's bytes start at its recorded offset.
+ * entityTag hashes such bytes into a quoted tag. imageData needs the records from layoutImage while
+ * the files are unchanged, and a size that differs throws.
  */
 #include "VDiskLayout.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -50,13 +50,41 @@
             entries.push_back({1, name, 0, 0, child.path()});
             walk(child.path(), name, entries, offset);
         } else if (child.is_regular_file()) {
-            // The size is read here, at walk time. imageData checks the bytes against it later,
-            // because the offsets of all later files depend on it.
+            // The size is read here, at walk time. imageData gives the file exactly this much room
+            // and checks the bytes against it, because the offsets of all later files depend on it.
             const auto size = static_cast<std::int64_t>(child.file_size());
             entries.push_back({2, name, offset, size, child.path()});
             offset += size;
         }
     }
+}
+
+// Adds up the sizes of the file records, which gives the length of the whole image.
+std::int64_t imageSize(const std::vector<VDiskEntry>& entries) {
+    std::int64_t total = 0;
+    for (const auto& entry : entries)
+        if (entry.type == 2)
+            total += entry.size;
+    return total;
+}
+
+// Reads the file of one record into the entry.size bytes at target. Throws if the file cannot be
+// read, or if it now holds fewer or more bytes than the record says.
+void readFile(const VDiskEntry& entry, char* target) {
+    std::ifstream stream(entry.source, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot read " + entry.source.string());
+    stream.read(target, static_cast<std::streamsize>(entry.size));
+    // peek resets gcount, so the count is compared first.
+    const bool filled = stream.gcount() == entry.size;
+    // Asking for a single byte more is enough to notice a file that has grown, however large it is
+    // by now.
+    const bool ended = filled && stream.peek() == std::ifstream::traits_type::eof();
+    // A file that ends early sets eofbit and failbit. Only a read that went wrong sets badbit.
+    if (stream.bad())
+        throw std::runtime_error("cannot read " + entry.source.string());
+    if (!ended)
+        throw std::runtime_error("changed while reading: " + entry.source.string());
 }
 
 } // namespace
@@ -71,19 +99,15 @@
 }
 
 std::string imageData(const std::vector<VDiskEntry>& entries) {
-    std::string data;
+    // The image has its final length from the start, so no file needs a buffer of its own and the
+    // string never reallocates.
+    std::string data(static_cast<std::size_t>(imageSize(entries)), '\0');
+    std::size_t position = 0;
     for (const auto& entry : entries) {
         if (entry.type != 2)
             continue;
-        std::ifstream stream(entry.source, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        // Reading to the end sets eofbit, which is fine. A stream that failed without reaching the
-        // end, such as a file that could not be opened, throws.
-        if (!stream.good() && !stream.eof())
-            throw std::runtime_error("cannot read " + entry.source.string());
-        if (static_cast<std::int64_t>(bytes.size()) != entry.size)
-            throw std::runtime_error("changed while reading: " + entry.source.string());
-        data += bytes;
+        readFile(entry, data.data() + position);
+        position += static_cast<std::size_t>(entry.size);
     }
     return data;
 }
